A GIFTI file can hold a surface together with values for just some of its vertices: an array of intent NIFTI_INTENT_NODE_INDEX lists the vertices, and the value arrays are as short as that list. Today input_gifti_file refuses such a file because the short arrays do not match the surface's points, so even the surface cannot be loaded. Please read these files. Each value should land on the vertex listed for it, and unlisted vertices should get 0. A list that is not made of distinct vertices of the surface should be refused with a reason. Files that read today must give the same result.

The present reader treats every array that is neither points nor triangles as a map. The loop in read passes each of them to read_maps, and read_maps insists that values.rows equals gifti_->n_vertices. An array of intent NIFTI_INTENT_NODE_INDEX gets no special handling in that loop, so a short list of vertices is measured against the surface like any array of values and fails.

Take a surface of 5 points whose points and triangles are arrays 1 and 2. Array 3 is a NIFTI_INTENT_NODE_INDEX array holding 4, 0, 2, and array 4 is a shape array holding 1.5, 2.5, 3.5. The loop reaches array 3 first, where values.rows is 3 and n_vertices is 5, so the read stops with "array 3 holds 3 values per map, its surface 5". The information needed to place the three values is in the file, but nothing uses it. The mesh input code also goes through input_gifti_file before it builds its object, so a program that only wants the surface loses that as well.

The remedy is to recognise the list before any map is read. A new step, read_listed, runs after the surface is known and stores the listed vertices in a member, listed_. read_maps then accepts an array of exactly that many rows and writes each value at its listed vertex. For the example, the map becomes 2.5, 0, 3.5, 0, 1.5, which is five values for five points.

I keep the expansion inside the reader because gifti_file_struct describes its maps as n_vertices values each, and n_maps divides the size of values by n_vertices. Handing out short maps with a separate list would break that layout for every caller. With the maps filled in here, callers and the writer get the dense form they already handle.

Unlisted vertices need some value, and I choose 0 over NaN. The header says that maps written as NIFTI_TYPE_INT32 must hold integers within 32 bits, so a NaN in a map of integer keys would probably make it impossible to write back. Zero fits every value type the reader accepts. The cost is that a filled 0 looks the same as a stored 0, which I accept because the result has no field in which to record the difference.

The list is only used when there is a surface. Without one, the file gives no total number of vertices in the arrays themselves, and guessing it from the largest index would be wrong whenever the last vertices are unlisted. Such files are read today with the index array as an ordinary map, and that stays as it is because read_listed is only called when points is not negative.

A NIFTI_INTENT_NODE_INDEX array with as many rows as the surface has points also reads today, as a map. I leave it alone, since existing callers may count on that map being present. The rule is therefore that an index array counts as the list only when its length differs from n_vertices. This also removes any ambiguity in read_maps: an array of n_vertices rows is always dense, an array of listed_.size() rows is always placed through the list, and the two lengths can never be equal. One file may hold both kinds of array.

An array that matches neither length is still refused with the message used now. The zero-row check keeps its effect too, because listed_ is only consulted when it is not empty, so an array accepted through it has at least one row.

The list itself has to be checked before it is used as a set of positions. It must be of an integer type, have at least one row and have one column; a two-dimensional array of n by 1 still qualifies, because its columns value is 1. Each index must lie from 0 up to but not including n_vertices, so with 5 points an index of 5 is refused, as is -1. The message gives the entry's position and not the index itself, so a very large unsigned index never has to be converted to a signed integer just to be printed.

A repeated vertex is refused as well. If the list were 4, 0, 4, the first value would be overwritten by the third, and the result would depend on the order of the rows with no sign that a value was lost. A second short index array is refused for a similar reason, since nothing in the arrays says which list belongs to which values. In both cases the file is refused today as well, only with a message about lengths.

Arrays with several columns need care, because each column becomes its own map. I take the size of gifti_->values at the start of every column, extend it by n_vertices zeros, and place the rows relative to that start. With the same list, a row-major 3 by 2 array holding 1 to 6 gives a first map of 3, 0, 5, 0, 1 and a second map of 4, 0, 6, 0, 2. The intent is still pushed once per column, and the check for integers past 2^53 still runs on every value. The index array does not reach read_maps, so it adds no map and does not decide value_type.

Filling in also changes how much memory a file can ask for. The size check before the library reads the file covers scan.n_bytes, which is the size of the stored arrays. With one listed vertex, 1,000,000 points and a 1 by 1,000,000 array of 32-bit reals, the values take 4 MB in the file, but the filled maps take 8,000,000,000,000 bytes. I therefore add the size of the filled maps to the same check_size_fits call. It can be computed from the scan alone, so an oversized request is refused before anything is allocated, with the single message that this path already gives.

That estimate applies the same rule as the reader: a point set's first dimension, an index array of a different length, and the value arrays that are as long as the list. It returns 0 for files without such a list, so the number passed for them is the same as now. The sum is kept in a double and capped before it becomes an integer, so that the product of points and columns cannot wrap around.

Tests should pin down the example above, the two-column case, and a file that mixes a dense map with a listed one. They should also cover the refusals: an index equal to the number of points, a negative index, a repeated vertex, a list of reals, two short lists, and a value array that matches neither length. Two further cases protect present behaviour, namely a full-length index array beside a surface and an index array in a file without a surface, both of which must still come out as ordinary maps. It also still has to be checked that the library raises no complaint of its own about a short index array, since a complaint that is not passed over would refuse the file before the reader starts.

@@ -105,8 +105,9 @@
 }
 
 // Turns the library's image, checked against the scan, into a gifti_file_struct. read first
-// locates every array's values, then finds the one pair of points and triangles, then turns each
-// remaining array into maps, and last copies the label table.
+// locates every array's values, then finds the one pair of points and triangles, then the list of
+// vertices that shorter arrays give values for, then turns each remaining array into maps, and
+// last copies the label table.
 class Reader {
   public:
     Reader(const gifti_scan_struct &scan, gifti_image *image, gifti_file_struct *gifti)
@@ -139,10 +140,15 @@
             return false;
         }
         if (points >= 0 && !read_surface(arrays, points, triangles, why)) return false;
-        // Maps are read after the surface, so that every map must match the surface's number of
-        // points.
+        // Only a surface tells how many vertices there are besides the listed ones. Without one,
+        // an array of indices is read as a map like any other.
+        int listing = -1;
+        if (points >= 0 && !read_listed(arrays, &listing, why)) return false;
+        // Maps are read after the surface and the list, so that every map must match the surface's
+        // number of points or the number of listed vertices.
         for (int a = 0; a < image_->numDA; ++a)
-            if (a != points && a != triangles && !read_maps(arrays[size_t(a)], a, why))
+            if (a != points && a != triangles && a != listing &&
+                !read_maps(arrays[size_t(a)], a, why))
                 return false;
         read_labels();
         return true;
@@ -243,6 +249,48 @@
         return true;
     }
 
+    // Fills listed_ from the array of vertex indices whose length is not the surface's number of
+    // points, and sets *listing to that array's number, left at -1 when there is none. An array of
+    // indices as long as the points stays a map.
+    bool read_listed(const std::vector<ArrayValues> &arrays, int *listing, std::string *why) {
+        for (int a = 0; a < image_->numDA; ++a) {
+            if (image_->darray[a]->intent != NIFTI_INTENT_NODE_INDEX ||
+                arrays[size_t(a)].rows == gifti_->n_vertices)
+                continue;
+            if (*listing >= 0) {
+                *why = "it holds more than one list of the vertices its values belong to";
+                return false;
+            }
+            *listing = a;
+        }
+        if (*listing < 0) return true;
+        const ArrayValues &indices = arrays[size_t(*listing)];
+        if (!indices.integers() || indices.rows < 1 || indices.columns != 1) {
+            *why = array_name(*listing) + " is not a list of integer vertex indices";
+            return false;
+        }
+        std::vector<bool> seen(size_t(gifti_->n_vertices), false);
+        for (int64_t row = 0; row < indices.rows; ++row) {
+            const double index = indices.at(row, 0);
+            if (!(index >= 0 && index < double(gifti_->n_vertices))) {
+                *why = array_name(*listing) + " has at entry " + std::to_string(row) +
+                       " an index outside the " + std::to_string(gifti_->n_vertices) +
+                       " points of its surface";
+                return false;
+            }
+            // A vertex listed twice would keep only the later of its two values.
+            const size_t vertex = size_t(index);
+            if (seen[vertex]) {
+                *why = array_name(*listing) + " lists the vertex " + std::to_string(vertex) +
+                       " more than once";
+                return false;
+            }
+            seen[vertex] = true;
+            listed_.push_back(vertex);
+        }
+        return true;
+    }
+
     bool read_maps(const ArrayValues &values, int a, std::string *why) {
         const giiDataArray *da = image_->darray[a];
         if (da->num_dim > 2) {
@@ -253,9 +301,12 @@
         // Without a surface, the first array that becomes maps sets n_vertices, and every later
         // array must match it.
         if (gifti_->n_vertices == 0) gifti_->n_vertices = values.rows;
+        // An array as long as the list gives one value to each listed vertex. The list is never as
+        // long as the surface's points, so the two lengths cannot be confused.
+        const bool listed = !listed_.empty() && values.rows == int64_t(listed_.size());
         // Also refuses an array of zero rows, which would otherwise leave n_vertices at 0 and make
         // n_maps answer 0.
-        if (values.rows != gifti_->n_vertices || values.rows < 1) {
+        if (!listed && (values.rows != gifti_->n_vertices || values.rows < 1)) {
             *why = array_name(a) + " holds " + std::to_string(values.rows) + " values per map, " +
                    (gifti_->has_surface ? "its surface " : "its first array ") +
                    std::to_string(gifti_->n_vertices);
@@ -268,6 +319,9 @@
         // Each column becomes one map, appended whole after the last. An array of n by k values
         // adds k maps, each carrying the array's intent.
         for (int64_t column = 0; column < values.columns; ++column) {
+            // Vertices that are not listed keep the 0 they are given here.
+            const size_t start = gifti_->values.size();
+            if (listed) gifti_->values.resize(start + size_t(gifti_->n_vertices), 0.0);
             for (int64_t row = 0; row < values.rows; ++row) {
                 const double value = values.at(row, column);
                 // An integer beyond 2^53 would be rounded when stored as a double.
@@ -276,7 +330,10 @@
                            "exactly";
                     return false;
                 }
-                gifti_->values.push_back(value);
+                if (listed)
+                    gifti_->values[start + listed_[size_t(row)]] = value;
+                else
+                    gifti_->values.push_back(value);
             }
             gifti_->intents.push_back(intent != nullptr ? intent : "NIFTI_INTENT_NONE");
         }
@@ -311,7 +368,28 @@
     gifti_image *image_;
     gifti_file_struct *gifti_;
     std::vector<std::vector<unsigned char>> external_;
+    std::vector<size_t> listed_; // the vertex of each row of a shorter array, or empty
 };
+
+// The bytes of the maps made from arrays that give values for listed vertices only. Each of their
+// columns is filled in to the surface's number of points, so a small array can need a large map.
+// 0 when the file has no such list.
+uint64_t filled_bytes(const gifti_scan_struct &scan) {
+    int64_t points = 0, listed = 0;
+    for (const gifti_array_scan_struct &array : scan.arrays)
+        if (array.intent == "NIFTI_INTENT_POINTSET") points = array.dims[0];
+    for (const gifti_array_scan_struct &array : scan.arrays)
+        if (array.intent == "NIFTI_INTENT_NODE_INDEX" && array.dims[0] != points)
+            listed = array.dims[0];
+    if (points < 1 || listed < 1) return 0;
+    // Summed as a double and capped, so that the product cannot wrap around.
+    double bytes = 0.0;
+    for (const gifti_array_scan_struct &array : scan.arrays)
+        if (array.dims[0] == listed && array.intent != "NIFTI_INTENT_NODE_INDEX" &&
+            array.intent != "NIFTI_INTENT_TRIANGLE")
+            bytes += double(array.n_values / listed) * double(points) * double(sizeof(double));
+    return uint64_t(std::min(bytes, 9.0e18));
+}
 
 // An empty reason stands for a library failure that left no complaint.
 Status refuse(const char *filename, const std::string &why) {
@@ -330,9 +408,10 @@
     std::string why;
     if (!scan_gifti_file(filename, &scan, &why)) return refuse(filename, why);
     const std::string what = std::string("the arrays of the GIFTI file \"") + filename + "\"";
-    // The total bytes the scan summed over every array's dimensions go through check_size_fits
-    // before the library reads the file.
-    if (check_size_fits(what.c_str(), uint64_t(scan.n_bytes), nullptr) != OK) return ERROR;
+    // The total bytes the scan summed over every array's dimensions, and those of the maps filled
+    // in from listed vertices, go through check_size_fits before the library reads the file.
+    const uint64_t n_bytes = uint64_t(scan.n_bytes) + filled_bytes(scan);
+    if (check_size_fits(what.c_str(), n_bytes, nullptr) != OK) return ERROR;
 
     Image image;
     {
